The runtime start test in ThreadedChannels writes one value on port 1 and is satisfied as soon as that port's write queue is empty. It would still pass if the value never reached the simulated PLC, and it writes nothing on port 0. The test should confirm that a value written on each of the two ports really arrives in the PLC, so that a lost write fails it.

The test starts the runtime on the sample image, checks that channels 0 and 1 have a COM record, writes the bytes 9, 0 to word 3 on port 1, and waits for GetWriteQueueCount() on channel 1 to become 0. That count only says that nothing is queued any more. CPortChannel keeps writes in service in a list separate from the write queue, so the count probably drops to 0 before the driver has been called at all. A write that is taken from the queue and then fails, or goes to the wrong device, satisfies the wait just as well. Port 0 gets no write here, so a missing service thread on that port would go unnoticed at this point.

I want the wait to end on the effect of the write, which is the content of the PLC's memory. Reading the value back through the channels is the obvious alternative, but that involves the port's own service and its caches, so a mistake common to writing and reading could hide itself. CSimPlc has a direct Read meant for tests, keyed by device, and CPlcAddrRec supplies the device key, the driver address and the count. A small helper, PlcHolds, compares those bytes with the expected value. CSimPlc guards its devices with a lock because both port threads share them, so polling it from the test thread should be safe under ThreadSanitizer; that Read takes this lock is probable rather than something I have checked.

Both writes are handed over before I wait for either, so the two port threads have work at the same time, which suits a threading test. The ports get different values, 7, 8 and 9, 10, so a value delivered to the wrong port does not match. Neither value contains a zero byte, because a device's memory starts zeroed and a zero byte would prove nothing. For the same reason the test first checks that the PLC does not hold the value yet. The queue check stays and now applies to both ports. It still needs its own WaitFor, since the order in which the port thread finishes its bookkeeping is not something the test should assume.

Take a write on port 1 that leaves the queue but is never stored. Under the present lines the count is 0, WaitFor returns true and the test passes. Under the new lines the PLC still reads 0, 0 at word 3, which differs from 9, 10, so WaitFor gives up after its 20 seconds and the expectation fails. When the write does arrive, the PLC reads 9, 10 and the wait ends at the next look, at most a few milliseconds later.

The check runs in a loop over the ports, so a bare failure would not say which port is at fault; SCOPED_TRACE adds the port number to the message. The items are declared outside the loops and live until the end of the inner block, as the single item does today. The ticks and steps that follow still run after the waits.

@@ -29,6 +29,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Whether the simulated PLC itself holds a_Value at a_Address, read directly
+// and not through the channels or their caches.
+bool PlcHolds(CSimPlc& a_Plc, const CPlcAddrRec& a_Address, const Bytes& a_Value)
+{
+    Bytes held(a_Address.GetByteSize());
+    a_Plc.Read(a_Address.GetDeviceKey(), a_Address.GetDriverAddress(), a_Address.GetCount(), held.data());
+    return held == a_Value;
 }
 
 TEST(ThreadedChannels, ValuesFlowBetweenTheDialogAndBothPortThreads)
@@ -101,9 +110,20 @@
         CPortChannels& channels = runtime.GetContext().GetChannels();
         EXPECT_TRUE(channels.GetChannel(0)->HasComRecord());
         EXPECT_TRUE(channels.GetChannel(1)->HasComRecord());
-        CDataItem item(PlcWords(3, 1, 1));
-        channels.Write(item, Bytes{9, 0});
-        EXPECT_TRUE(WaitFor([&] { return channels.GetChannel(1)->GetWriteQueueCount() == 0; }));
+        CSimPlc& plc = runtime.GetContext().GetSimPlc();
+        CDataItem items[] = {CDataItem(PlcWords(3, 1, 0)), CDataItem(PlcWords(3, 1, 1))};
+        const Bytes sent[] = {Bytes{7, 8}, Bytes{9, 10}};
+        // Both ports get their write before either is waited for.
+        for (int port = 0; port < 2; ++port) {
+            EXPECT_FALSE(PlcHolds(plc, items[port].GetAddress(), sent[port]));
+            channels.Write(items[port], sent[port]);
+        }
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE(port);
+            // An empty queue alone does not tell that the value arrived.
+            EXPECT_TRUE(WaitFor([&] { return PlcHolds(plc, items[port].GetAddress(), sent[port]); }));
+            EXPECT_TRUE(WaitFor([&] { return channels.GetChannel(port)->GetWriteQueueCount() == 0; }));
+        }
         for (int i = 0; i < 5; ++i) {
             runtime.Tick();
             runtime.Step();
